Starting a capture copes badly with trouble while its streams are still connecting. If the audio server goes away during a stream's wait, the start can report a timeout; if it goes away while devices are being looked up, the start can blame a missing device or even succeed on a dead connection. A stream that fails during its wait may also be released while the start still reads it. And if the default output or microphone changes meanwhile, the capture stays on the old device. The start should fail with the real connection error, and pick up such a change.

The start runs in connectAll, which takes the loop's lock, reads the server's defaults through serverInfo and then connects one record stream per tap. The comment on the lock says it is held for the whole setup, and that is where the trouble begins. The lock has to be given up inside waitFor and inside the server queries, because otherwise the loop's thread could not process the answers. During those waits the context can fail, a stream can fail and the server's defaults can change.

The first weakness is in how a failed wait is reported. PulseConnection documents waitFor as returning false in two cases: the bound ran out, or the context failed first. The present code treats both alike, because the expression settled && error != PA_OK ? error : PA_ERR_TIMEOUT picks PA_ERR_TIMEOUT whenever settled is false. The context's errno is read on the line before and then discarded in exactly the case where it explains what happened.

Take a server that exits while the second stream is still in PA_STREAM_CREATING, with waitFor returning false and pa_context_errno giving PA_ERR_CONNECTIONTERMINATED. Today settled is false, so the caller gets an error built from PA_ERR_TIMEOUT. With the context's state examined first, the caller gets one built from PA_ERR_CONNECTIONTERMINATED. That difference matters to whoever handles the error, since a slow server and a vanished one call for different advice.

The second weakness is in the device lookup. monitorOfSink returns an empty name if the sink is gone, and isInputSource answers whether the source exists and is a real input. If the context dies during either query, the answer probably looks the same as a missing device: an empty name or false. The loop then sees an empty device and skips the tap with continue. When that happens to every tap, the start ends in NoSuchDevice, although the devices may be perfectly fine.

It is worse when one stream is already connected. With system audio ready and the context lost during the microphone's lookup, the microphone is skipped, anyConnected is already true and no error is raised. The callback for context loss is installed only after all the streams are connected, so it was not there to hear of the failure. Unless setOnContextLost replays an earlier loss, which its description does not promise, the start succeeds and the delegate is never told that the capture is dead.

So I want one rule: after each wait in the loop, look at the context before trusting the result. A small file-local function, lossOf, returns PA_OK while PA_CONTEXT_IS_GOOD holds and otherwise the context's errno. A context that was terminated in an orderly way may have PA_OK as its errno, and that must not pass for a working connection, so the function substitutes PA_ERR_CONNECTIONTERMINATED. A second function, throwIfLost, turns any other result into a CaptureError through fromPulse, as the present code does.

The check has to come directly after the wait and not once at the end of the loop. A further call on a dead context can replace its errno with PA_ERR_BADSTATE, which says nothing about the cause. Checking after the lookup, before the tap is skipped or connected, preserves the first error. Checking again after the stream's wait means that the lock is not released between the last check and the end of the loop, so the NoSuchDevice error then only describes taps that really have no device.

I considered installing the loss callback before the first stream instead. That would send a start-up failure to the delegate while startCapture also throws, so the owner would hear of one failure twice and through two channels. Until the start has finished, the exception is the natural place for the error. I keep the callbacks where they are and let the start check for itself.

The third weakness concerns the lifetime of the stream being awaited. The loop copies tap->stream into a raw pointer, and both the predicate and the code after the wait call pa_stream_get_state on it. connectTap sets a state callback, and isRunning_ is already true at that point, so a failing stream is probably handled on the loop's thread by disconnectTap, which drops the tap's reference. If that was the last one, the start reads freed memory. The exact handling in onStreamState still has to be checked, but the start should not depend on it.

A reference of its own settles this. pa_stream_ref before the wait and pa_stream_unref after it keep the object readable whatever the callback does to the tap. Rereading tap->stream after the wait would be an alternative, but a null pointer there would lose the state the code wants to examine. I wrap the reference in a std::unique_ptr with a small deleter, so it is also dropped when the wait ends in an exception. The lock is declared earlier in connectAll, so the reference is released while the lock is still held.

An ordinary stream failure must keep its present meaning. If the server refuses a stream with PA_ERR_NOENTITY, settled is true, the stream is not ready and the context is still good. Today this throws an error from PA_ERR_NOENTITY, and it does the same afterwards. A wait that merely runs out on a good context still gives PA_ERR_TIMEOUT, as does a failed stream whose context has PA_OK as its errno.

The last weakness is the window for default changes. The defaults are read once, before the first stream, while subscribeToServerChanges comes after all the streams. Suppose the default sink is A when it is read and becomes B while the microphone is connecting. Nobody is subscribed, so the change goes unheard, and the capture records A's monitor until some later change happens to arrive. Calling followDefaults once after the subscription closes that window, because a change is then either seen by this query or announced by an event.

Subscribing before the first read looks simpler, but followDefaults could then run during a wait and switch a tap that the loop has not reached yet, and the loop would connect it a second time. Calling it at the end avoids that interleaving. It already serves as the handler for server changes, so it cannot block, and connectAll calls checkMicrophone under the same lock in the same way. With unchanged defaults it should leave the taps alone, which is worth confirming in its own code. I put it after checkMicrophone so that the first mute query is sent before any switch.

Tests should use a private audio server that can be stopped on cue. One should stop it during a stream's wait and expect a connection error instead of a timeout; another should stop it during the microphone's lookup, with system audio already connected, and expect startCapture to throw. A third should change the default sink between the first read and the subscription and expect the recording to move to the new sink's monitor. A refused stream and a machine without devices should keep the errors they give now. Running the stream failure under an address sanitizer would cover the lifetime problem.

@@ -1,8 +1,11 @@
 /*
  * Runs the capture's lifecycle: outputs are registered as taps before the start, then startCapture
  * opens a connection on a background thread, reads the server's defaults and connects one record
- * stream per tap to the device behind its default, waiting for each to be ready. Only after that
- * are the callbacks for context loss, default changes and source changes installed. Shutdown
+ * stream per tap to the device behind its default, waiting for each to be ready. A connection lost
+ * on the way is noticed by the start itself, after each wait, and fails it with the server's error.
+ * Only after that are the callbacks for context loss, default changes and source changes installed;
+ * the defaults are then asked for once more, since a change made during the start was announced to
+ * nobody. Shutdown
  * clears those callbacks under the loop's lock, disconnects every tap (queuing its pending audio),
  * stops the loop and drops the connection; drainQueues then waits for deliveries already queued.
  * isRunning_ gates every loop-thread callback, so nothing new is handled once shutdown begins.
@@ -16,6 +19,56 @@
 #include <set>
 
 namespace Capture {
+
+namespace {
+
+// A reference of our own to a stream, dropped with the loop's lock held.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+using HeldStream = std::unique_ptr<pa_stream, StreamRelease>;
+
+// Why the connection is gone, or PA_OK while it still works. A context that was terminated in an
+// orderly way may carry no errno; that must not pass for a working connection.
+int lossOf(const PulseConnection& connection) {
+    const pa_context* context = connection.context();
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return PA_OK;
+    }
+    const int error = pa_context_errno(context);
+    return error != PA_OK ? error : PA_ERR_CONNECTIONTERMINATED;
+}
+
+// With the lock held, directly after a wait: a further call on a dead context can replace its
+// errno with PA_ERR_BADSTATE, and the cause would be lost.
+void throwIfLost(const PulseConnection& connection) {
+    const int error = lossOf(connection);
+    if (error != PA_OK) {
+        throw CaptureError::fromPulse(error);
+    }
+}
+
+// With the lock held: waits until the stream is ready and throws CaptureError when it does not
+// become so.
+void waitUntilReady(PulseConnection& connection, pa_stream* stream) {
+    // The lock is let go of during the wait, and the stream's state callback may release a stream
+    // that fails meanwhile; our own reference keeps its state readable.
+    const HeldStream held(pa_stream_ref(stream));
+    const bool settled = connection.waitFor([&held] {
+        const pa_stream_state_t state = pa_stream_get_state(held.get());
+        return state != PA_STREAM_CREATING && state != PA_STREAM_UNCONNECTED;
+    });
+    // Before anything else: waitFor also gives up when the context fails, which is no timeout.
+    throwIfLost(connection);
+    if (settled && pa_stream_get_state(held.get()) == PA_STREAM_READY) {
+        return;
+    }
+    // A timeout, or an errno of PA_OK after a failed stream, is reported as PA_ERR_TIMEOUT.
+    const int error = pa_context_errno(connection.context());
+    throw CaptureError::fromPulse(settled && error != PA_OK ? error : PA_ERR_TIMEOUT);
+}
+
+} // namespace
 
 PulseStream::PulseStream(StreamConfiguration configuration, std::shared_ptr<StreamDelegate> delegate)
     : configuration_(configuration), delegate_(std::move(delegate)) {}
@@ -65,7 +118,9 @@
 
 void PulseStream::connectAll() {
     connection_ = std::make_unique<PulseConnection>("Velmor");
-    // Held for the whole setup; waitFor and the server queries need it.
+    // Held for the whole setup, as waitFor and the server queries need it. They let go of it while
+    // they wait: the loop's callbacks run then, and the context may fail, so it is checked after
+    // each wait below.
     PulseConnection::Lock lock(*connection_);
     const PulseConnection::ServerInfo server = connection_->serverInfo();
     // Zero of both timelines; align places each stream's first data relative to this instant.
@@ -80,25 +135,20 @@
         const QString device =
             isSystem ? deviceBehind(tap->type, connection_->monitorOfSink(tap->followed), false)
                      : deviceBehind(tap->type, tap->followed, !connection_->isInputSource(tap->followed));
+        // A query cut short by a lost connection can look like a missing device, so the connection
+        // is checked before the tap is skipped.
+        throwIfLost(*connection_);
         // A tap with no usable device, such as a default source that is a monitor, records nothing
         // and is skipped.
         if (device.isEmpty()) {
             continue;
         }
         connectTap(*tap, device);
-        pa_stream* stream = tap->stream;
-        const bool settled = connection_->waitFor([stream] {
-            return pa_stream_get_state(stream) != PA_STREAM_CREATING &&
-                   pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED;
-        });
-        // A timeout, or an errno of PA_OK after a failed stream, is reported as PA_ERR_TIMEOUT.
-        if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
-            const int error = pa_context_errno(connection_->context());
-            throw CaptureError::fromPulse(settled && error != PA_OK ? error : PA_ERR_TIMEOUT);
-        }
+        waitUntilReady(*connection_, tap->stream);
         anyConnected = true;
     }
-    // Only when every tap was skipped; one connected stream is enough to capture.
+    // Only when every tap was skipped for want of a device: a lost connection is thrown from
+    // inside the loop. One connected stream is enough to capture.
     if (!anyConnected) {
         throw CaptureError(CaptureError::Kind::NoSuchDevice, QStringLiteral("нет ни выхода звука, ни микрофона"));
     }
@@ -114,6 +164,9 @@
     connection_->subscribeToServerChanges();
     // First query, so the delegate learns the mute state from the start.
     checkMicrophone();
+    // The defaults were read before the first stream was connected, and nobody was subscribed until
+    // now. A change in between is caught by this query, a later one by its event.
+    followDefaults();
 }
 
 void PulseStream::checkMicrophone() {
